The item scene tests stop at the first step of what they cover. The viewer's controls are checked for one fade and one return, so nothing shows that they fade again once that touch is over. The help is checked only as it opens in the AR form: turning its pages is not exercised, nor is the hiding of the next button on the last page. Please cover the second fade, the help's pages turned forward and back in both the AR and non-AR forms, and closing it from a later page, so that a regression there fails a test.

The fade test waits until just before the idle limit, checks that `info` is opaque, waits a little longer and checks that it is transparent and no longer takes hits. Then a finger goes down and the controls come back. After that the test lifts the finger, runs one frame and ends. Nothing is checked after the release, although the controls are meant to fade whenever the scene is left idle, and not just once.

That gap matters because a timer that works once can easily fail the second time. An idle time that is not restarted by the touch would make the controls vanish almost at once after the release. A fade that happens only once would leave them on screen for good. Both faults pass the present lines, because the last check comes while the finger is still down.

The help test has a similar shape. It builds the AR form, confirms the page count, and sees that `pages0` is active while `pages1` and `prevButton` are not. It does not check whether `pages2` is hidden or whether `nextButton` is shown. It also never calls `NextPage` or `PrevPage`, so the rule that the buttons hide at the ends is checked at one end and for one button.

For the fade, I move the two waits and their checks into a fixture helper, `ExpectFadesWhenLeftIdle`, and call it twice: once where the checks stand today and once after the release. Copying the waits would be shorter to think about, but the bracket around the limit is the delicate part, and two copies could drift apart. The helper also checks that `raycastTarget` is true before the fade, which makes the first half slightly stricter than it is now.

With `kControlsIdleSeconds` at 3, the helper looks at 2.9 s and again at about 3.1 s. After the release, working controls give an alpha of 1 at the first look and 0 at the second. If the touch brought the controls back without restarting the idle time, the alpha would already be 0 at 2.9 s and the new call would fail. The present lines pass in that situation, because they stop one frame after the release.

The touch itself lasts only a couple of frames, and a frame is a sixtieth of a second by default. Whether the idle time counts from the finger going down or from its release therefore shifts the result by a few hundredths of a second. The margin of 0.1 s on each side absorbs that, so the test does not depend on which of the two `AutoHideUI` uses. I also check that `ResetButton` takes hits again when the finger goes down and loses them again in the second fade, since the present check on it covers only the first fade.

I considered a further case with a touch that lands before the first fade. At that moment the controls still take hits, so a finger in the middle of the screen might also click something, and the outcome would depend on the layout. In the second cycle the finger goes down while the controls are faded and take no hits, which keeps the case about idle time alone.

For the help, a second helper, `ExpectHelpShowsOnly`, states the whole expected picture for a given page. `pageNo` matches, exactly that page is active, `prevButton` shows on any page but the first, and `nextButton` shows on any page but the last. The opening test uses it for page 0, which keeps its three existing checks and adds the state of `pages2` and `nextButton`. The check that `pages2` carries a text stays where it is.

The new test then walks the pages. With `kTutorialPages` at 3 it goes 0, 1, 2 and back through 1 to 0, and checks the full picture at every stop. On page 2 that means `pages0` and `pages1` are hidden, `prevButton` is shown and `nextButton` is hidden. If `NextPage` left the previous page active, the walk would fail at page 1, whereas the present test would still pass.

I turn the pages by calling `NextPage` and `PrevPage` on the `TutorialManager` rather than by pressing the two buttons. Those methods are the public interface of the paging, and the test is about which page and which buttons show. How the buttons are bound to the methods is decided where the scene is built and would deserve its own check. I also do not call `NextPage` on the last page or `PrevPage` on the first, because the buttons are hidden there and the header promises nothing about such a call.

The walk runs for both the AR and the non-AR form, since the help belongs to every model item's scene and the header ties only the selection marker to the AR form. Both rounds build a root of the same name, so the first one has to be destroyed, and a frame run, before the second lookup. A `SCOPED_TRACE` names the form, and the helper adds the page, so a failure points to the exact stop.

At the end of each round I turn to page 1 and press `CloseButton` there, because the present test closes the help only from its first page. No frames run between the page turns, so nothing timed can interfere with the walk. The comment at the top of the file describes the help only as something that closes itself, so I widen it to mention the pages as well. I expect all of this to hold with the program as it stands, and no check that exists today is dropped.

@@ -1,6 +1,7 @@
 // What a model item's scene carries beside its model and viewer, built as the zones build it:
 // the controls that fade when idle (and the graphic they keep), the model's fingers with or
-// without a marker by the scene's form, and the help that closes itself.
+// without a marker by the scene's form, and the help, whose pages turn both ways and which closes
+// itself.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,28 @@
 
   engine::Graphic& ButtonFace(const std::string& path) { return *At(path).GetComponent<engine::Image>(); }
 
+  // Leaves the scene untouched from now on. Stops 0.1 s short of the idle limit; the 0.2 s that
+  // follow end 0.1 s past it, so the checks bracket the moment of fading.
+  void ExpectFadesWhenLeftIdle(const engine::Graphic& face) {
+    t.Wait(zones::kControlsIdleSeconds - 0.1);
+    EXPECT_EQ(face.color.a, 1.f);
+    EXPECT_TRUE(face.raycastTarget);
+    t.Wait(0.2);
+    EXPECT_EQ(face.color.a, 0.f);
+    EXPECT_FALSE(face.raycastTarget);
+  }
+
+  // Exactly one page of the help shows, and the button that would lead past an end is hidden.
+  void ExpectHelpShowsOnly(int page) {
+    SCOPED_TRACE("help page " + std::to_string(page));
+    EXPECT_EQ(At("tutorial").GetComponent<TutorialManager>()->pageNo, page);
+    for (int i = 0; i < zones::kTutorialPages; ++i) {
+      EXPECT_EQ(At("tutorial/pages" + std::to_string(i)).activeSelf(), i == page) << "pages" << i;
+    }
+    EXPECT_EQ(At("tutorial/prevButton").activeSelf(), page > 0);
+    EXPECT_EQ(At("tutorial/nextButton").activeSelf(), page < zones::kTutorialPages - 1);
+  }
+
   // Declared before `t`, so the AR world is reset before the run is built and again after the run
   // is gone, as members are destroyed in reverse order.
   struct Room {
@@ -53,13 +76,7 @@
   At("scan").SetActive(true);  // as the placement shows them
   t.Frames(1);
   auto& info = ButtonFace("scan/infoButton");
-  // Stops 0.1 s short of the idle limit; the 0.2 s that follow end 0.1 s past it, so the two
-  // checks bracket the moment of fading.
-  t.Wait(zones::kControlsIdleSeconds - 0.1);
-  EXPECT_EQ(info.color.a, 1.f);
-  t.Wait(0.2);
-  EXPECT_EQ(info.color.a, 0.f);
-  EXPECT_FALSE(info.raycastTarget);
+  ExpectFadesWhenLeftIdle(info);
   EXPECT_FALSE(ButtonFace("scan/ResetButton").raycastTarget) << "every control under the group fades";
   EXPECT_TRUE(At("scan/infoButton").activeSelf()) << "a faded control stays active";
 
@@ -69,8 +86,13 @@
   t.Frames(1);
   EXPECT_EQ(info.color.a, 1.f);
   EXPECT_TRUE(info.raycastTarget);
+  EXPECT_TRUE(ButtonFace("scan/ResetButton").raycastTarget) << "every control under the group comes back";
   t->input().EndTouch(0);
   t.Frames(1);
+
+  // That touch started the idle time anew: the controls fade again, and no sooner than before.
+  ExpectFadesWhenLeftIdle(info);
+  EXPECT_FALSE(ButtonFace("scan/ResetButton").raycastTarget);
 }
 
 TEST_F(ItemSceneControlsTest, TheModelMustBeTappedInARAndIsAlwaysSelectedWithout) {
@@ -102,12 +124,36 @@
   auto* help = At("tutorial").GetComponent<TutorialManager>();
   // Pages count from 0, so with three of them pages2 below is the last.
   ASSERT_EQ(help->pages.size(), static_cast<std::size_t>(zones::kTutorialPages));
-  EXPECT_TRUE(At("tutorial/pages0").activeSelf());
-  EXPECT_FALSE(At("tutorial/pages1").activeSelf());
-  EXPECT_FALSE(At("tutorial/prevButton").activeSelf());
+  ExpectHelpShowsOnly(0);
   EXPECT_FALSE(At("tutorial/pages2/pageText").GetComponent<engine::Text>()->text.empty());
   At("tutorial/CloseButton").GetComponent<engine::Button>()->Press();
   EXPECT_FALSE(At("tutorial").activeSelf());
 }
 
+TEST_F(ItemSceneControlsTest, TheHelpTurnsItsPagesToBothEndsAndClosesFromALaterPageInEitherForm) {
+  for (const bool ar : {true, false}) {
+    SCOPED_TRACE(ar ? "AR" : "non-AR");
+    Build(ar);
+    auto* help = At("tutorial").GetComponent<TutorialManager>();
+    ASSERT_NE(help, nullptr);
+    ExpectHelpShowsOnly(0);
+    for (int page = 1; page < zones::kTutorialPages; ++page) {
+      help->NextPage();
+      ExpectHelpShowsOnly(page);
+    }
+    for (int page = zones::kTutorialPages - 2; page >= 0; --page) {
+      help->PrevPage();
+      ExpectHelpShowsOnly(page);
+    }
+
+    help->NextPage();
+    ExpectHelpShowsOnly(1);
+    At("tutorial/CloseButton").GetComponent<engine::Button>()->Press();
+    EXPECT_FALSE(At("tutorial").activeSelf());
+    // The next form is built under the same root name, so this one must be gone first.
+    t->Destroy(*t->Find("WildAnimalsV1_elephant"));
+    t.Frames(1);
+  }
+}
+
 }  // namespace
